The command-line fuzz target states that a line too long for the system is refused, but the commands it draws are far too short to reach that limit. Let some runs test lines at the limit and just either side of it, so that an off-by-one there is caught. Saved inputs should keep their present meaning.

`check_round_trip` already has the right property: `checked_command_line` must give a value exactly when `line.size() <= win::max_command_line`. The trouble is the inputs. The program and arguments come from short drawn texts, so a line is probably some hundreds of units at most, while `max_command_line` is 32766. The comparison is therefore true on both sides in every run, and a `checked_command_line` that refused nothing, or that was wrong by one unit, would pass.

Raising the bounds of the drawn texts would be the obvious alternative, but the fuzzer would then need inputs of many kilobytes and would rarely land on the boundary. I prefer to take the command already drawn and append one ordinary argument of `x` letters, sized so that the line has a chosen length. Such an argument needs no quoting, so it adds its own length plus one blank. The drawn arguments stay in front, so any escaping they need counts towards the limit too. The result goes through `check_round_trip`, so both splitters also see a long line.

Take a program `a` with no arguments. Its line is `"a"`, 3 units, and today that is the only length tested for it: accepted, as expected. With a chosen length of 32766, the padding is 32762 letters, and the line must be accepted and split back. With 32767, the padding is 32763 letters, and the line must be refused. The length is drawn from three units below the limit to three above, and a separate check confirms that the padded line really has that length, so a mistake in the padding cannot hide as a pass.

Two details matter. Building and splitting lines of this size costs time, so a drawn boolean decides whether a run does it; `ConsumeBool` gives false once the input is used up, so exhausted inputs stay cheap. I also draw both new values after `check_msbuild`, because drawing them earlier would shift the values that follow and change what saved inputs stand for.

@@ -83,6 +83,16 @@
     if (checked) KESTRUNE_FUZZ_CHECK(*checked == line, shown(line));
 }
 
+// The same for the command with one more argument that brings its line to exactly `length`
+// units: letters only, which go into the line as they are, after one space. `length` is well
+// above that of the command's own line.
+void check_at_length(win::ChildCommand command, std::size_t length) {
+    const std::wstring line = win::command_line(command);
+    command.arg(std::wstring(length - line.size() - 1, L'x'));
+    KESTRUNE_FUZZ_CHECK(win::command_line(command).size() == length, shown(line));
+    check_round_trip(command);
+}
+
 // What cmd.exe makes of a /C text: outside quoted stretches (which every quote opens or
 // closes) a caret takes the next character as it is and goes, and & | < > are operators,
 // whose positions in the result are noted.
@@ -261,5 +271,13 @@
     if (input.ConsumeBool())
         platform = static_cast<catalogue::Platform>(input.ConsumeIntegralInRange<std::size_t>(0, catalogue::platform_table.size() - 1));
     check_msbuild(rsvars, platform, options);
+
+    // The texts drawn above make short lines only, so some runs bring the first command to the
+    // longest line the system takes, or a few units to either side. Drawn last, so that saved
+    // inputs keep their meaning.
+    if (input.ConsumeBool()) {
+        const auto length = input.ConsumeIntegralInRange<std::size_t>(win::max_command_line - 3, win::max_command_line + 3);
+        check_at_length(command, length);
+    }
     return 0;
 }
